A font file that a style names can go unused although a good copy is on the font path. This happens when the name carries Windows folders, as in `C:\Windows\Fonts\arial.ttf`. It also happens when an earlier file of the same name cannot be loaded, or when a subfolder cannot be read. Text then draws in a substitute font, or resolving the style fails with `eNoFont` over a damaged TrueType file. Please use the first loadable file of that name, ignoring folders in the name, and treat a TrueType name with no loadable file as missing.

Styles take their font file names from drawings, and many drawings are written on Windows, so a name such as `C:\Windows\Fonts\arial.ttf` is ordinary input. The present code reduces a name to its last component with `fs::path(...).filename()`. On a POSIX system `std::filesystem` treats only the slash as a separator, and the `/usr/share` folders show that this is where the code runs. A backslash is therefore an ordinary character, and `filename()` returns the entire Windows path.

For that name, `truetype_file_font` asks `find_font_file` for a file literally called `C:\Windows\Fonts\arial.ttf`. The lowered name is compared with real names such as `arial.ttf` and matches none of them. The function then falls through to `truetype_font` with the stem, which is `C:\Windows\Fonts\arial`. No typeface has that family name, so fontconfig probably answers with its default substitute, even though `arial.ttf` is on the font path.

`shape_font` has the same weakness. The name `C:\cad\romans.shx` is searched for in full, is not found, and resolves to the stroke font. Nothing signals the mistake, because falling back to the stroke font is also the correct result for a shape file that really is absent.

`family_of_file` repeats the assumption twice. Its `stem` for the Windows name keeps the drive and folders, and its final comparison applies `filename()` to both sides. mtext/format.cpp takes the typeface of a file-based style from `odTrueTypeFamilyOfFile`, so a family that still contains folders would not compare equal to the same font named by its typeface.

The second cause is that `find_font_file` returns exactly one path, the first match. If `OdShapeFont::load` answers null for that file, because it is damaged or a big font, `shape_font` goes straight to the stroke font. A good `romans.shx` in a later folder is never tried. The folder order makes this likely enough to matter, since a private folder is searched before the system's.

For TrueType the outcome is harsher. `OdTrueTypeFont::load` throws `OdError(eNoFont)` when FreeType cannot open the face, and `truetype_file_font` lets that exception escape. A truncated `arial.ttf` on the font path is therefore worse than no `arial.ttf` at all, because the absent file at least reaches the fontconfig fallback. That is inconsistent, and I want the unusable file to count as missing.

The third cause lies in the walk itself. It uses one `recursive_directory_iterator` for a whole folder tree. Permission errors are skipped, but any other error while advancing turns the iterator into the end iterator, and the loop's own `if (error) break;` has the same intent. One failing subfolder thus hides every file that would have come after it in that tree.

For the names I want one small helper, `base_name`, that cuts after the last slash or backslash, with `base_stem` on top of it. Replacing backslashes with slashes before building an `fs::path` would also work, but every place that handles a name would have to remember to do it. Both separators are ASCII characters, so searching a UTF-8 string for them cannot split a multi-byte character. The one loss is a font file on disk whose real name contains a backslash, which can no longer be found, and I accept that.

For the candidates, returning a vector of all matching paths would be the obvious step, but it would walk every folder even when the first file is good. I prefer to hand the loader to the search: `load_font_file` calls `load` on each match and stops at the first font it gets. In the common case the search ends at the same file as today. `shape_font` can pass `OdShapeFont::load` directly, because that function already answers null for files it cannot use.

For TrueType I need a loader with the same contract, so `truetype_font_at` catches `OdError`, answers null for `eNoFont` and rethrows any other code. The catch belongs outside `cache().get`, not inside the load callback. A null returned from inside would be stored under the `file:` key, and anything else that asks for that key would then receive a null font instead of an exception. Since a throwing load stores nothing, a damaged file may be opened again on a later lookup, and that cost is small.

For the walk, a recursive `load_from_folder` over plain `directory_iterator` confines each failure to the folder where it occurs. A folder that cannot be opened yields an end iterator, so the separate `is_directory` check on the top folder is no longer needed. I keep two properties of the present walk: a subfolder is searched at the point where it is met, and a symbolic link to a directory is not entered, which also avoids loops. The checks on each entry get their own `error_code`, so they cannot be confused with the iterator's.

With the new lines, `C:\Windows\Fonts\arial.ttf` becomes `arial.ttf` before the search, so the file on the font path is loaded and `family_of_file` can report its real family. If no such file exists, the family passed on is `arial`, which fontconfig can substitute sensibly. If the first folder holds a truncated `arial.ttf` and the second a good one, the present code throws and the new code returns the second. For `C:\cad\romans.shx` the search looks for `romans.shx`, and the cache key becomes `shx:romans.shx`, so the same shape file named with and without folders shares one font object.

Names with slashes or with no folder at all reduce to the same last component as before. A name without the `.shx` ending still gains it, now after the folders are gone. When no TrueType file loads, `truetype_font` receives the bold and italic flags as it does today. If fontconfig then finds nothing usable either, the error still reaches the caller, and `family_of_file` still answers the stem in that case.

Tests should set `CADTEXT_FONT_PATH` to temporary folders before the first lookup. One should resolve a valid font through a Windows path and check `fileName()`, and check that `odTrueTypeFamilyOfFile` gives the face's family, or the bare stem for an absent file. Another should put a garbage file ahead of a good one of the same name, for both `.ttf` and `.shx`, and expect the good one. A last one should leave only the garbage `.ttf` and expect a fontconfig font where today there is an exception. Each case needs its own file name, because resolved fonts are kept for the life of the process.

@@ -1,6 +1,6 @@
 // Finds and keeps the fonts that styles name: typefaces through fontconfig,
-// shape files on the font path, the Roman Simplex stroke font for shape
-// files that are not there.
+// TrueType and shape files on the font path, the Roman Simplex stroke font
+// for shape files that have no usable file there.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,6 +25,19 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The file's own name in a name that may carry folders. Drawings keep names
+// as the machine that wrote them did, so a backslash separates folders as
+// well as a slash; std::filesystem goes by the host's separator alone.
+std::string base_name(const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The file's own name without its extension.
+std::string base_stem(const std::string& name) {
+  return fs::path(base_name(name)).stem().string();
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -45,19 +58,34 @@
   return folders;
 }
 
-// A file of that name (any case) in the folders, recursively.
-std::string find_font_file(const std::string& file_name) {
-  const std::string wanted = lower(file_name);
-  for (const fs::path& folder : font_folders()) {
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) continue;
-    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-      if (error) break;
-      if (it->is_regular_file(error) && lower(it->path().filename().string()) == wanted)
-        return it->path().string();
+// Searches one folder and the folders in it for files whose lower-case name
+// is `wanted`, and answers the first font that `load` makes of one. A folder
+// that cannot be read ends only its own search, not that of its neighbours.
+template <class Load>
+OdFontPtr load_from_folder(const fs::path& folder, const std::string& wanted, Load& load) {
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code entry_error;
+    // Links to folders are not followed: they may lead back up.
+    if (it->is_directory(entry_error)) {
+      if (it->is_symlink(entry_error)) continue;
+      if (OdFontPtr font = load_from_folder(it->path(), wanted, load)) return font;
+    } else if (it->is_regular_file(entry_error) && lower(it->path().filename().string()) == wanted) {
+      if (OdFontPtr font = load(it->path().string())) return font;
     }
   }
+  return {};
+}
+
+// The font of a file of that name (any case, its folders left out) in the
+// font folders, recursively. `load` takes a path and answers null for a file
+// it cannot use; the search then goes on to the next file of the name. Null
+// when there is no usable one.
+template <class Load>
+OdFontPtr load_font_file(const std::string& file_name, Load load) {
+  const std::string wanted = lower(base_name(file_name));
+  for (const fs::path& folder : font_folders())
+    if (OdFontPtr font = load_from_folder(folder, wanted, load)) return font;
   return {};
 }
 
@@ -125,26 +153,36 @@
   return cache().get("hershey", [] { return OdStrokeFont::loadHershey(hershey_roman_simplex); });
 }
 
-// A shape file by name: the real file when it is on the font path and
-// readable, else the stroke font.
-OdFontPtr shape_font(std::string name) {
-  if (!ends_with(lower(name), ".shx")) name += ".shx";
-  return cache().get("shx:" + lower(name), [&]() -> OdFontPtr {
-    const std::string path = find_font_file(fs::path(name).filename().string());
-    if (!path.empty()) {
-      if (OdFontPtr font = OdShapeFont::load(path)) return font;
-    }
+// A shape file by name: the first readable file of that name on the font
+// path, else the stroke font. Folders in the name take no part in the search,
+// so names that differ only in them are one font.
+OdFontPtr shape_font(const std::string& file_name) {
+  std::string name = lower(base_name(file_name));
+  if (!ends_with(name, ".shx")) name += ".shx";
+  return cache().get("shx:" + name, [&]() -> OdFontPtr {
+    if (OdFontPtr font = load_font_file(name, OdShapeFont::load)) return font;
     return stroke_font();
   });
 }
 
-// A TrueType font named by its file ("arial.ttf"): the family is the name
-// without its extension, as fontconfig knows it.
+// The TrueType font in the file at `path`; null when the file does not open
+// as one. The error is caught outside the cache, which so never keeps a null
+// font under a key that typefaces share.
+OdFontPtr truetype_font_at(const std::string& path) {
+  try {
+    return cache().get("file:" + path + "#0", [&] { return OdTrueTypeFont::load(path, 0); });
+  } catch (const OdError& error) {
+    if (error.code() != eNoFont) throw;
+    return {};
+  }
+}
+
+// A TrueType font named by its file ("arial.ttf"): the first file of that
+// name on the font path that opens. Without one, fontconfig is asked for a
+// family called like the file, without folders and extension.
 OdFontPtr truetype_file_font(const std::string& file_name, bool bold, bool italic) {
-  const std::string path = find_font_file(fs::path(file_name).filename().string());
-  if (!path.empty())
-    return cache().get("file:" + path + "#0", [&] { return OdTrueTypeFont::load(path, 0); });
-  return truetype_font(fs::path(file_name).stem().string(), bold, italic);
+  if (OdFontPtr font = load_font_file(file_name, truetype_font_at)) return font;
+  return truetype_font(base_stem(file_name), bold, italic);
 }
 
 }  // namespace
@@ -202,18 +240,17 @@
 namespace {
 
 OdString family_of_file(const std::string& file) {
-  const OdString stem = OdString::fromUtf8(fs::path(file).stem().string());
+  const OdString stem = OdString::fromUtf8(base_stem(file));
   OdFontPtr font;
   try {
     font = truetype_file_font(file, false, false);
   } catch (const OdError&) {
     return stem;
   }
-  // A file not on the font path resolved through fontconfig by its stem:
-  // the stem is what names it.
+  // A name with no usable file on the font path resolved through fontconfig
+  // by its stem: the stem is what names it.
   const auto* truetype = dynamic_cast<const OdTrueTypeFont*>(font.get());
-  if (truetype && lower(fs::path(truetype->fileName().toUtf8()).filename().string()) ==
-                      lower(fs::path(file).filename().string()))
+  if (truetype && lower(base_name(truetype->fileName().toUtf8())) == lower(base_name(file)))
     return truetype->familyName();
   return stem;
 }
